A stored STIME such as "2026-02-31" names a day that does not exist, yet it is accepted. The pages show "2026/2/31", while the feed's time quietly becomes March 3. A day that its month does not have should be treated like any other unreadable STIME: the display functions hand the text back unchanged, EpochSeconds returns nothing and Rfc3339 returns an empty string. A time that the platform cannot convert should also give nothing, not the second before the epoch, and Rfc3339 should write years below 1000 with four digits. Feed readers depend on these times being right.

The root of the problem is the range check in Parse. It accepts any day from 1 to 31 once the month is between 1 and 12, and it never relates the two fields. The comment at the top of the file admits as much: "2026-02-31" parses, and mktime then normalises it to March 3. So the text passes as a good date, and each public function does something different with it.

For "2026-02-31" the present code gives two contradictory answers. The display side joins the parsed numbers with slashes and gives "2026/2/31". EpochSeconds passes the same numbers to mktime, which rolls them over, so on a server at +08:00 Rfc3339 gives "2026-03-03T00:00:00+08:00". Nothing tells the caller that the stored text was wrong, and the feed states a day that nobody stored.

The file already has a policy for text that Parse refuses: FormatDateTime and FormatDate return it unchanged, EpochSeconds returns nothing and Rfc3339 returns an empty string. An impossible day belongs under that policy. With the check in Parse, "2026-02-31" comes back as "2026-02-31" from both display functions, and Rfc3339 returns an empty string. The feed already replaces an empty Rfc3339 result with a fixed 1970 time, so it has a path for this case.

I considered leaving Parse alone and comparing the tm fields after mktime with the ones that went in. That would catch the rollover in EpochSeconds, but the display functions never call mktime, so they would still print "2026/2/31". It would also reject a local time that a summer-time change skips, because mktime moves the hour there as well. That is a separate question, and I do not want to change its result as a side effect. Checking the calendar in Parse covers every function with one rule and leaves such hours to mktime as before.

The check needs the length of a month, so I add DaysInMonth, with IsLeapYear beside it. February gets 29 days in a leap year and 28 otherwise, April, June, September and November get 30, and the rest get 31. The leap rule is the full Gregorian one, so 2000 is a leap year and 1900 is not. The standard library's calendar types could answer this too, but they need C++20, and I have no certainty that the build uses it. A short switch works with the language features that the file already relies on.

The order of the checks matters a little. DaysInMonth falls through to 31 for any month it does not name, so a month of 13 would look harmless to it. Parse therefore rejects a bad month first and only then compares the day with the month's length. Both checks stay ahead of the early return for ten-character text, so a bare date and a date with a time get the same treatment.

The second weakness is in EpochSeconds, which returns whatever mktime returns. On failure mktime returns -1, and that value goes out as a valid time, one second before the epoch. With a 64-bit time_t this probably never happens for a four-digit year. With a 32-bit one, "2040-01-01 00:00:00" is out of range, and on a UTC server Rfc3339 would then give "1969-12-31T23:59:59+00:00". That is the same kind of fault as the rolled-over day: a plausible time that the text never stated.

Testing the result against -1 alone would be wrong, because "1969-12-31 23:59:59" on a UTC server legitimately converts to -1. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand. If the result is -1 and tm_wday is still negative, the conversion failed and EpochSeconds returns nothing. Otherwise the value is real and is returned. Rfc3339 gets the same protection because it starts from EpochSeconds.

The third weakness is the year in Rfc3339. It is written by strftime with %Y, which promises a decimal year but no leading zeros. RFC 3339 requires four digits. For "0999-05-01 08:00:00" a library that does not pad gives a time starting "999-05-01T08:00:00", which a strict feed reader may reject. Under the new code the year is written separately and the result starts "0999-05-01T08:00:00" on any platform. The rest of the time still comes from strftime, whose month, day, hour, minute and second conversions are always two digits wide.

TwoDigits cannot write that year, since it only works for 0 to 99. I replace it with Padded, which takes a width, so that one helper serves the year, the minutes and seconds on the pages, and the offset. Because Padded never produces a stray character for a larger number, the % 100 on the offset's hours has no purpose any more and goes. For ordinary text the output does not move: "2026-12-06 04:05:09" still gives "2026/12/6 4:05:09", and an offset of 28800 seconds still ends in "+08:00".

The comments need to follow. The header comment describes the rollover as current behaviour, which would become false, so it should state the calendar check and the mktime case instead. The comment above Parse should say that the day has to exist. The public declarations speak of text "of any other shape", and I read an impossible day as falling under that wording, so their promise still holds.

Tests should pin the calendar edges: "2026-02-29", "2026-04-31" and "1900-02-29" come back unchanged from both display functions, while "2028-02-29" and "2000-02-29" are still formatted. For "2026-02-31 10:00:00", EpochSeconds should return nothing and Rfc3339 an empty string. With the zone fixed to UTC, "1969-12-31 23:59:59" should still give -1, and "0999-05-01 08:00:00" should give "0999-05-01T08:00:00+00:00". The mktime failure depends on the width of time_t, so I would not write a portable test for it.

@@ -2,8 +2,9 @@
  * Reads the stored STIME text by fixed positions into a DateTime, then turns it into the forms
  * used for display and for the feed. Each public function parses the text anew. When Parse refuses
  * the text, FormatDateTime and FormatDate return it unchanged, while EpochSeconds returns nothing
- * and Rfc3339 returns an empty string. Each field is range-checked on its own, but the day is
- * never checked against its month: "2026-02-31" parses, and mktime then normalises it to March 3.
+ * and Rfc3339 returns an empty string. Parse checks the range of each field, and the day against
+ * its month and year: "2026-02-31" and "2026-02-29" are refused, while "2028-02-29" parses.
+ * EpochSeconds, and Rfc3339 with it, also gives up on a time that mktime cannot represent.
  */
 #include "pages/date_format.h"
 
@@ -28,14 +29,36 @@
   return true;
 }
 
-// Accepts "YYYY-MM-DD", optionally followed by " HH:MM:SS" (or "T") and a fraction.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month by the Gregorian rules, which mktime follows too. `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Accepts "YYYY-MM-DD", optionally followed by " HH:MM:SS" (or "T") and a fraction. The day has to
+// exist in that month of that year.
 std::optional<DateTime> Parse(std::string_view s) {
   DateTime t{};
   if (!Digits(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' || s[7] != '-' ||
       !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day)) {
     return std::nullopt;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  // The month goes first, because DaysInMonth relies on it being in range.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   if (s.size() == 10) return t;
   if ((s[10] != ' ' && s[10] != 'T') || s.size() < 19 || s[13] != ':' || s[16] != ':' ||
       !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second)) {
@@ -57,9 +80,12 @@
   return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
 }
 
-// Works only for 0 to 99; Rfc3339 keeps the offset's hours in that range with % 100.
-std::string TwoDigits(int n) {
-  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+// Writes `n`, which must not be negative, with zeros in front until it has `width` digits. A
+// longer number is written in full.
+std::string Padded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
   if (!t) return std::string(stime);
   if (t->hour == 0 && t->minute == 0 && t->second == 0) return Date(*t);
   // The hour is not padded: "2026-12-06 04:05:09" gives "2026/12/6 4:05:09".
-  return Date(*t) + " " + std::to_string(t->hour) + ":" + TwoDigits(t->minute) + ":" +
-         TwoDigits(t->second);
+  return Date(*t) + " " + std::to_string(t->hour) + ":" + Padded(t->minute, 2) + ":" +
+         Padded(t->second, 2);
 }
 
 std::string FormatDate(std::string_view stime) {
@@ -89,7 +115,12 @@
   parts.tm_min = t->minute;
   parts.tm_sec = t->second;
   parts.tm_isdst = -1;  // the zone's rules decide, summer time included
-  return std::mktime(&parts);
+  // mktime returns -1 on failure, but -1 is also the second before the epoch. Only a successful
+  // call fills in the day of the week, so the mark left here tells the two apart.
+  parts.tm_wday = -1;
+  const std::time_t when = std::mktime(&parts);
+  if (when == -1 && parts.tm_wday < 0) return std::nullopt;
+  return when;
 }
 
 std::string Rfc3339(std::string_view stime) {
@@ -98,13 +129,15 @@
   std::tm local{};
   localtime_r(&*when, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  // The year is written apart: RFC 3339 wants four digits, and %Y does not promise leading zeros
+  // for a year below 1000.
+  std::strftime(text, sizeof text, "-%m-%dT%H:%M:%S", &local);
   // tm_gmtoff is the offset in seconds east of UTC at that moment: 28800 gives 480 minutes and
   // "+08:00", and -12600 gives 210 minutes and "-03:30".
   const int minutes = static_cast<int>(local.tm_gmtoff / 60);
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  return std::string(text) + (minutes < 0 ? "-" : "+") + TwoDigits(magnitude / 60 % 100) + ":" +
-         TwoDigits(magnitude % 60);
+  return Padded(local.tm_year + 1900, 4) + text + (minutes < 0 ? "-" : "+") +
+         Padded(magnitude / 60, 2) + ":" + Padded(magnitude % 60, 2);
 }
 
 }  // namespace tessaly::pages
